A gaff mainsail read from a 3DM model comes out wrong for some ordinary drawings. A tilted section whose cut height misses the head or the leech gets a corner at the origin, which drags the grid there. A head drawn from peak to throat puts the edge cut just below the throat, so the leech loses its upper part. A luff drawn downwards is joined to the head at the wrong end. Such sections should stay as drawn, and the joined luff and the edge cut should not depend on drawing direction. Other sail types must not change.

The gaff mainsail gets two special treatments in InitialiseData. Before the grid is made, each section whose ends differ by more than 0.01 in height is replaced by a level line from the head curve to the leech curve. At the end, the head is joined to the luff, and both the luff and the leech are cut 0.02 below the joined luff's last point. Both treatments assume things about the model that nothing checks.

The first assumption is that the cutting plane always meets both edges. PlaneCrossing starts with a default Point3d, calls GeomUtil::PolylinePlaneIntersect and returns the point whatever the call finds. The toolbox reports "not found" as a false result or a zero point, so a miss most likely leaves the origin in hit. The caller cannot tell that from a real crossing and stores it as a section end.

A miss needs no strange model. The loop tests only the tilt, so it also picks up a section well below the gaff that slopes a little. Take a head from height 8.00 to 9.50, a leech from 0.00 to 9.50, and a section whose luff end is at 4.00 and leech end at 4.10. The cut is at 4.08, which the leech reaches and the head does not. Under the present lines the section becomes a line from the origin to the leech, and the grid's forward edge is pulled to the origin around that row.

If the same section is drawn from leech to luff, the result is worse. The replaced section is then the leech point followed by the origin, and MiddleHeight takes index 1 of a two-point section, which is the origin. SortByMiddleHeight runs again after a replacement, so a section from halfway up the sail sorts by height 0 and may land among the lowest rows.

I want such a section to stay exactly as drawn. The code suggests an alternative, which is to take the forward point from the luff when the head is missed. I reject it because the replacement has only two points. For a section that follows the gaff this is the intended simplification, but for one in the body of the sail it would throw away the points in between and the depth they carry. A slight slope does no harm to the resampling, whereas a flattened section does.

To tell a miss from a hit, PlaneCrossing returns an optional point. I decide the miss from the line's own lowest and highest points and do not read anything from the toolbox call's result. If the plane lies below the lowest or above the highest point, or the line is empty, there is no crossing. Comparing the returned point with the origin would be weaker, because a cut at height 0 can give a real point there.

The limits need care. An edge that ends exactly on the plane does meet it, so I return that end point directly and do not rely on how the intersection routine treats the end of a segment. The same rule covers an edge that is level at exactly the cut height, where every segment is parallel to the plane. Strictly between the limits, at least one segment passes through the plane, and the existing call does the work as it does today.

The second assumption is about drawing direction. The final block appends the head to the luff in stored order and reads the cut height from the last point. This is right only when the luff is drawn upwards and the head from throat to peak. Nothing in these lines orders either curve, so another direction goes straight through. HigherEnd already allows for either direction when it picks the ends of the new head, so the join is the odd one out.

Take a luff from 0.00 to 8.00 and a head drawn from 9.50 down to 8.00. The joined luff ends at 8.00, so the present cut is at 7.98, and the leech loses everything above that height although the sail goes up to 9.50. With the head turned to run upwards, the last point is at 9.50 and the cut is at 9.48, the same as for a head drawn the other way. Now take a luff drawn from 8.00 down to 0.00 with a well-drawn head. The present join goes down to the tack and then jumps straight back up to the throat, which adds a false segment as long as the luff itself. Turned first, the luff runs from 0.00 to 8.00 and continues into the head.

I turn the curves only inside the final gaff block, and only when the first point is strictly higher than the last. A curve with ends at equal height keeps its order. Turning them in EdgeFrom would be shorter, but it would also change what the other sail types get from GetLuff and GetHead, and this problem gives no reason for that. The leech needs no turning, because only its higher end is read after the cut, and it keeps the direction in which it was drawn.

The throat must keep its present value. It is chosen by comparing the y of the head's two ends, and when those are equal it takes the last point as drawn. I therefore keep that statement ahead of the turning, so GetHeadFwd answers as before for every model. Whether y is the right coordinate to compare is a separate question, and I would not settle it here, because placement measures the mold's angle from GetHeadFwd.

The two numbers 0.01 and 0.02 become named constants, since the 0.02 is used both for levelling a section and for cutting the edges, and the two must agree. I also move the levelling of one section into a helper beside PlaneCrossing. It has two reasons to leave a section alone, and a true or false answer tells the loop whether sorting again is needed. If nothing is replaced, the model order from the first sort stands.

A caller notices three things, all on a gaff mainsail. A tilted section that cannot be levelled keeps its own points in the grid. GetLuff runs upwards when the model has a head curve, even if the luff was drawn downwards. The leech and the new head go up to 0.02 below the higher end of the drawn head. A model with an upward luff, a head from throat to peak and cuts that meet both edges gives the same points as today, because the same operations run on the same values.

Tests should pin the sloping section at 4.00 and 4.10 in both directions and check that no grid point falls to the origin. They should build the same gaff sail with the head reversed and with the luff reversed, and expect equal luff, leech and head curves each time. One case with an edge ending exactly at the cut height is worth having, as is one with no leech curve, where tilted sections must stay as drawn. A Mainsail with a downward luff should still return it as drawn.

@@ -8,19 +8,26 @@
 #include "geometry/curves/BezierChainD.h"
 
 #include <algorithm>
+#include <optional>
 
 // Builds the packaged mold from a 3DM reader and answers its simple queries. The sections are
 // sorted by height and resampled first across and then upwards into a regular grid, while edges,
-// battens, slides, seams, patches and fibre paths are stored beside it. A gaff mainsail has its
-// tilted sections replaced before the grid is made, and its head, luff and leech reshaped at the
-// end. The corner queries read the finished grid, except that the forward head of a gaff mainsail
-// is its throat.
+// battens, slides, seams, patches and fibre paths are stored beside it. A gaff mainsail has the
+// tilted sections along its gaff replaced before the grid is made, and its head, luff and leech
+// reshaped at the end, whichever way the model draws its luff and head. The corner queries read the
+// finished grid, except that the forward head of a gaff mainsail is its throat.
 CRuntimeClass CTarnelMold::classCTarnelMold = {"CTarnelMold", sizeof(CTarnelMold), 0xFFFF, nullptr,
                                                RUNTIME_CLASS(CObject)};
 
 CRuntimeClass* CTarnelMold::GetRuntimeClass() const { return RUNTIME_CLASS(CTarnelMold); }
 
 namespace {
+
+// Sections whose ends differ by no more than this in height count as level.
+constexpr double kLevelTolerance = 0.01;
+// How far below the gaff a gaff mainsail is cut off. The sections and the edges use the same
+// distance, so that the grid and the edge curves end at matching heights.
+constexpr double kGaffCut = 0.02;
 
 // Takes the point at index size / 2: the third of five, the second of two. The section must not be
 // empty.
@@ -44,9 +51,20 @@
     return CTarnelMold::Polyline(pts.get(), pts.get() + n);
 }
 
-// Cuts the line with the horizontal plane at the height of the given point.
-Point3d PlaneCrossing(CTarnelMold::Polyline& line, Point3d at)
-{
+// Cuts the line with the horizontal plane at the height of the given point. There is no crossing
+// when the line is empty or lies wholly above or below the plane.
+std::optional<Point3d> PlaneCrossing(CTarnelMold::Polyline& line, Point3d at)
+{
+    const auto [lowest, highest] = std::minmax_element(line.begin(), line.end(), Point3d::CompareZAscending);
+    if (lowest == line.end() || at.z < lowest->z || at.z > highest->z)
+        return std::nullopt;
+    // A line that only just reaches the plane meets it in that point; this also covers a line that
+    // is level at the height of the plane.
+    if (at.z == lowest->z)
+        return *lowest;
+    if (at.z == highest->z)
+        return *highest;
+    // Strictly between the two heights some segment passes through the plane.
     Point3d hit;
     GeomUtil::PolylinePlaneIntersect(line.data(), static_cast<int>(line.size()), at, Point3d(0, 0, 1), hit);
     return hit;
@@ -56,6 +74,35 @@
 Point3d HigherEnd(const CTarnelMold::Polyline& line)
 {
     return line.front().z > line.back().z ? line.front() : line.back();
+}
+
+// Replaces a tilted section by a level line from head to leech, kGaffCut below its higher end: ends
+// at 8.00 and 9.50 give a cut at 9.48. The leech point takes the place of the higher end, which
+// keeps the section's direction. A section whose cut misses the head or the leech does not follow
+// the gaff: it keeps all its points, and with them its depth. True when the section was replaced.
+bool LevelTiltedSection(CTarnelMold::Polyline& section, CTarnelMold::Polyline& head,
+                        CTarnelMold::Polyline& leech)
+{
+    if (std::abs(section.back().z - section.front().z) <= kLevelTolerance)
+        return false;
+    const bool lastHigher = section.back().z > section.front().z;
+    Point3d at = HigherEnd(section);
+    at.z -= kGaffCut;
+    const std::optional<Point3d> headPoint = PlaneCrossing(head, at);
+    const std::optional<Point3d> leechPoint = PlaneCrossing(leech, at);
+    if (!headPoint || !leechPoint)
+        return false;
+    section = lastHigher ? CTarnelMold::Polyline{*headPoint, *leechPoint}
+                         : CTarnelMold::Polyline{*leechPoint, *headPoint};
+    return true;
+}
+
+// Turns a line round when it is drawn from its higher end to its lower one. A line with ends of
+// equal height keeps its order.
+void RunUpwards(CTarnelMold::Polyline& line)
+{
+    if (!line.empty() && line.front().z > line.back().z)
+        std::reverse(line.begin(), line.end());
 }
 
 } // namespace
@@ -97,21 +144,13 @@
         readerHead = EdgeFrom(reader, &Filehandler_3dm::GetHeadCurve);
         readerLeech = EdgeFrom(reader, &Filehandler_3dm::GetLeechCurve);
     }
-    // Each section whose ends differ by more than 0.01 in height is replaced by a level line from
-    // head to leech, 0.02 below its higher end: ends at 8.00 and 9.50 give a cut at 9.48. The
-    // leech point takes the place of the higher end, which keeps the section's direction.
+    // The sections that follow the gaff are levelled just below it. A tilted section elsewhere in
+    // the sail has no crossing with the head and goes into the grid as drawn.
     if (m_type == GaffMainsail) {
         bool rebuilt = false;
         for (Polyline& s : sections) {
-            if (std::abs(s.back().z - s.front().z) <= 0.01)
-                continue;
-            const bool lastHigher = s.back().z > s.front().z;
-            Point3d at = lastHigher ? s.back() : s.front();
-            at.z -= 0.02;
-            const Point3d head = PlaneCrossing(readerHead, at);
-            const Point3d leech = PlaneCrossing(readerLeech, at);
-            s = lastHigher ? Polyline{head, leech} : Polyline{leech, head};
-            rebuilt = true;
+            if (LevelTiltedSection(s, readerHead, readerLeech))
+                rebuilt = true;
         }
         // The replaced sections have new middle heights, so the earlier order may no longer hold.
         if (rebuilt)
@@ -212,14 +251,18 @@
     }
 
     if (m_type == GaffMainsail && !m_head.empty()) {
-        // The throat must be taken from the head curve before that is joined to the luff and
-        // cleared.
+        // The throat must be taken from the head curve as drawn, before that is turned, joined to
+        // the luff and cleared.
         m_throat = m_head.back().y > m_head.front().y ? m_head.front() : m_head.back();
+        // The model may draw either curve downwards. The join needs the luff to end at the throat
+        // and the head to start there, so both are made to run upwards first.
+        RunUpwards(m_luff);
+        RunUpwards(m_head);
         m_luff.insert(m_luff.end(), m_head.begin(), m_head.end());
         m_head.clear();
-        // The joined luff ends with the old head's last point, and the cut lies 0.02 below it for
-        // luff and leech alike.
-        const double cut = m_luff.back().z - 0.02;
+        // The joined luff now ends with the higher end of the old head, and the cut lies kGaffCut
+        // below it for luff and leech alike: a head between 8.00 and 9.50 gives 9.48.
+        const double cut = m_luff.back().z - kGaffCut;
         m_luff = tarnelpolylines::StripAbove(m_luff, cut);
         m_leech = tarnelpolylines::StripAbove(m_leech, cut);
         // The new head runs from the top of the cut luff to the top of the cut leech; an edge left
